The connection string tests never check switchedOff, so a wrong answer about whether an option is disabled would go unnoticed. Cover Off, No, 0 and False as disabling a key, and On or a missing key as leaving it not switched off.

The connection string tests describe unknown keys as being kept, lowercased, in others with their values, and the existing check on "Share Deny None" pins that storage. The next step is interpreting such a value, which is what switchedOff does: engine.h declares it as true when the string sets a lower-case key to Off, No, 0 or False. The opening comment does not mention it, and nothing here asserts its answer.

I want to go through parseConnectionString rather than fill a ConnectionSettings by hand. A hand-built others list would skip the lowercasing and trimming that switchedOff depends on, so a mismatch between the two functions could slip through. The four documented spellings share one loop, with the value streamed into the failure message so that a failure names the spelling that broke. Pooling serves only as an example of an unknown key; I do not mean to claim that any engine acts on it.

For an example, take "Data Source=/a.db;Pooling=No". Today an implementation that recognised only Off would answer false for "pooling" and no assertion here would object; with the new loop that answer fails and prints No. A second input, "Data Source=/a.db; POOLING = Off ;", must also give true for "pooling", because the key is lowercased and the blanks around the key and value are trimmed.

The negative side matters just as much, since a function that always returned true would satisfy the loop. With "Data Source=/a.db;Pooling=On;Mode=Off", "pooling" must give false, "mode" true and the absent "cache" false. Having both values in one string also catches a lookup that reads the wrong pair. I keep to the spellings the header documents and leave other letter cases of the values, such as "OFF", unpinned, because the declaration does not settle them. The opening comment should mention the new coverage.

@@ -3,7 +3,7 @@
  * is either a bare path or URI taken whole as the data source, or semicolon-separated key=value
  * pairs with case-insensitive keys, trimmed values and quoting. Engine wins over Provider, Driver
  * or DSN gives odbc, sqlite is the default, and unknown keys are kept lowercased in others with
- * their values.
+ * their values. Also checks that switchedOff takes Off, No, 0 or False under such a key as off.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
     ASSERT_EQ(s.others.size(), 1u);
     EXPECT_EQ(s.others[0].first, "mode");
     EXPECT_EQ(s.others[0].second, "Share Deny None");
+}
+
+TEST(ConnectionStringSwitch, OffNoZeroAndFalseSwitchAKeyOff) {
+    for (const char* value : {"Off", "No", "0", "False"}) {
+        const ConnectionSettings s =
+            parseConnectionString(std::string("Data Source=/a.db;Pooling=") + value);
+        EXPECT_TRUE(switchedOff(s, "pooling")) << value;
+    }
+    // The key is asked for in lower case, however the string spells and spaces it.
+    EXPECT_TRUE(switchedOff(parseConnectionString("Data Source=/a.db; POOLING = Off ;"), "pooling"));
+}
+
+TEST(ConnectionStringSwitch, AKeyThatIsOnOrAbsentIsNotSwitchedOff) {
+    // Each key answers for its own value only.
+    const ConnectionSettings s = parseConnectionString("Data Source=/a.db;Pooling=On;Mode=Off");
+    EXPECT_FALSE(switchedOff(s, "pooling"));
+    EXPECT_TRUE(switchedOff(s, "mode"));
+    EXPECT_FALSE(switchedOff(s, "cache"));
 }
 
 TEST(ConnectionStringGrammar, QuotedValuesMayHoldSemicolons) {
